In the content file cache tests, the checks that a broken or deleted scene file does not load also pass if the scene loads without the expected object. They should pass only when the load itself fails, and the broken file's fault should be confirmed, so a silently empty scene is caught.

LoadsWith combines two questions in one bool: whether LoadSceneNow("One") succeeds, and whether World::Find then finds the named object. That is right where a test expects true, because both must hold. Where a test expects false, it is too weak, because either half being false satisfies EXPECT_FALSE. The comment above the broken-file check says that the fault is reported, yet nothing there looks at a fault or separates a refused load from an empty one.

Take the text with the trailing comma after the Alpha object. If a loader ever swallowed the fault and built an empty scene, LoadSceneNow would return true and World::Find("Alpha") would return null. LoadsWith("Alpha") would then be false and the present check would pass. Asking only for the result of LoadSceneNow gives true in that case, so EXPECT_FALSE fails as it should. When the load is properly refused, LoadSceneNow returns false and both forms pass. The deleted file has the same weakness: a missing scene treated as an empty one would go unnoticed.

I prefer a second, narrower helper, Loads, to changing what LoadsWith returns, since the checks that expect true are already exact and can stay as they are. Both helpers need a fresh runtime on the same content folder with a memory store, so the options move into one shared function instead of being written twice. The new check is strictly stronger: whenever the load is false, LoadsWith is false too, so no coverage is lost.

For the broken file I also check that ParseContentFile returns a result whose fault is not empty, which its header promises for a file that can be read but is malformed. That check has to come after the load. Parsing first could put the broken text in the cache, and the load would no longer be the first reader to meet the change on disk. The deleted file needs no such check, because the test already expects null from ParseContentFile there.

@@ -22,12 +22,20 @@
     void Write(const std::string& text) {
         std::ofstream(dir_ / "scenes" / "One.json", std::ios::binary) << text;
     }
-    // A runtime of its own loads the scene, as a test starting the game again would.
-    bool LoadsWith(std::string_view objectName) {
+    RuntimeOptions Options() const {
         RuntimeOptions options;
         options.contentDir = dir_;
         options.memoryStore = true;
-        Runtime runtime(options);
+        return options;
+    }
+    // Whether the scene loads at all, whatever objects it holds.
+    bool Loads() {
+        Runtime runtime(Options());
+        return runtime.scenes().LoadSceneNow("One");
+    }
+    // A runtime of its own loads the scene, as a test starting the game again would.
+    bool LoadsWith(std::string_view objectName) {
+        Runtime runtime(Options());
         return runtime.scenes().LoadSceneNow("One") &&
                World::Find(std::string(objectName)) != nullptr;
     }
@@ -53,7 +61,10 @@
     }
     // A fault written into the file is reported, and mending it is seen at once.
     Write(R"({"objects": [{"name": "Alpha"},]})");
-    EXPECT_FALSE(LoadsWith("Alpha"));
+    EXPECT_FALSE(Loads());
+    const auto broken = ParseContentFile(dir_ / "scenes" / "One.json");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->fault.empty());
     Write(R"({"objects": [{"name": "Alpha"}]})");
     EXPECT_TRUE(LoadsWith("Alpha"));
 }
@@ -63,7 +74,7 @@
     ASSERT_NE(ParseContentFile(dir_ / "scenes" / "One.json"), nullptr);
     fs::remove(dir_ / "scenes" / "One.json");
     EXPECT_EQ(ParseContentFile(dir_ / "scenes" / "One.json"), nullptr);
-    EXPECT_FALSE(LoadsWith("Alpha"));
+    EXPECT_FALSE(Loads());
 }
 
 }  // namespace
